The input checks at the start of `DocumentStudio::convert()` repeat the same information box and early return three times, for missing sources, a missing output folder and an invalid filename. This buries the rules for a valid input among the code that shows them. State these rules together, apart from the box, and keep the texts, title and order the user sees today.

`convert()` reads the source list, the trimmed output folder and the trimmed filename, then tests them one after another. Each of the three tests has its own block, which calls `prompts_->information` with `TITLE` and returns. The blocks differ only in the condition and the sentence. A reader who wants to know what makes an input acceptable has to pick the conditions out of three copies of the same box handling, and a fourth rule would probably be added as a fourth copy.

I want to separate the decision from the way it is shown. A function in the unnamed namespace, `input_refusal`, takes the three values and returns a `std::optional<QString>`: the sentence for the user, or `std::nullopt` when the input is fine. `convert()` then has one box and one `return` for all three cases. The function needs nothing from the Studio object, so it can be a free function beside `joined_display`, and the class declaration stays as it is. The comment explaining why a separator in the name is refused moves along with its condition.

A smaller step would be a local lambda that wraps the `prompts_->information` call. That shortens the calls but leaves three blocks that each have to remember to return, so the repeated control flow survives. An empty `QString` could also stand for "no refusal", but the optional says so in its type. The program already has a function of this shape, `external_drop_refusal`, which returns an optional sentence for a drop.

The order of the tests matters, because only the first failing one is reported. With no sources, an empty folder and an empty name, the present code shows "Add at least one source file." and returns. `input_refusal` gives that same sentence, because its source test also comes first, and `convert()` shows it once. With one source, the folder "/data" and the name "a/b", the first two tests pass and the third gives "Enter a valid filename without folder separators.", both now and afterwards. With the name "report" instead, the result is `std::nullopt`, so `convert()` goes on to the step that appends ".pdf". The function receives the folder and name after trimming, so a field holding only blanks still counts as empty. A name with a backslash is still refused like one with a slash. I leave the check for a name already taken out of this function: it has to look at the disk and applies to a local output, so it is a different kind of test from these three, and the new comment says that `convert()` does it.

Nothing changes for callers of `convert()`, which takes no arguments and returns nothing. The tests worth having go through the scripted `Prompts` interface: one for each refusal with its exact title and text, and one with several inputs wrong at once, which expects a single box with the earliest reason. That last case is the one that would catch the conditions being reordered by accident.

@@ -35,6 +35,21 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Why a run cannot start with these inputs, in words for the user; none when it can. Only the
+// first reason is given. A name already taken in a local folder is left to convert().
+std::optional<QString> input_refusal(const QStringList& sources, const QString& folder, const QString& name)
+{
+    if (sources.isEmpty())
+        return QStringLiteral("Add at least one source file.");
+    if (folder.isEmpty())
+        return QStringLiteral("Choose an output folder.");
+    // The name is appended to the folder as text, so "a/b" would point into a subfolder instead of
+    // naming a file.
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("Enter a valid filename without folder separators.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Copies the left pane's choice into the three values convert() later reads together: the
@@ -69,18 +84,8 @@
     const QStringList sources = files();
     const QString folder = output_folder->text().trimmed();
     QString name = filename->text().trimmed();
-    if (sources.isEmpty()) {
-        prompts_->information(QString::fromLatin1(TITLE), QStringLiteral("Add at least one source file."));
-        return;
-    }
-    if (folder.isEmpty()) {
-        prompts_->information(QString::fromLatin1(TITLE), QStringLiteral("Choose an output folder."));
-        return;
-    }
-    // The name is appended to the folder as text, so "a/b" would point into a subfolder instead of
-    // naming a file.
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) {
-        prompts_->information(QString::fromLatin1(TITLE), QStringLiteral("Enter a valid filename without folder separators."));
+    if (const std::optional<QString> refusal = input_refusal(sources, folder, name)) {
+        prompts_->information(QString::fromLatin1(TITLE), *refusal);
         return;
     }
     // "report" becomes "report.pdf", also in the field; "REPORT.PDF" stays as typed.
